The persistence tests do not check which numbers a strip saves for its full set of colour properties, nor that a loaded strip saves a colour under the number it was read from. Saved bags depend on both. The tests should pin the stored number of each colour property in the round trip, and show that a loaded number survives saving until that colour is set afresh.

After `writeProperties`, the round-trip test only asks whether the bag contains a key for each entry of `changes`. It never looks at the number stored for a colour. `kTabColorFields` pairs each property name with a member of `TabColors`, and reading and writing probably both walk that table. If two members were swapped in it, the bag would hold each colour under the other's key, and loading would swap them back. A comparison of the loaded strip with the first one would then still succeed, although bags saved earlier would load with the wrong colours.

The second gap concerns colours that have more than one number. `TabColor` carries an optional stored number, because a bag that is written back must keep the number it had. The conversion functions can honour this while the strip loses the number on its way through `readProperties` and `writeProperties`. `TabColor`'s `operator==` ignores the stored number, so comparing colours cannot reveal such a loss. Only the bag itself can.

For the first gap I check the numbers inside the round-trip test, because its strip already has a distinct colour in each field. Field n holds `0x00010203 * n`, except `HoverColor`, which holds the palette entry `0x8000000D`. The first field must therefore be stored as `0x00010203`. If it were swapped with the second, the bag would hold `0x00020406` there, which the present `contains` loop does not notice and the new comparison does. A plain `contains` check on the colour names would be shorter, but it would also pass with swapped values. A missing key fails as well, since it reads as 0 and no expected number is 0.

The second gap gets its own test, which loads two colours and saves them again. `ForeColor` is read as `0x80000002`, which draws with the Highlight entry, just as `0x8000000D` does. It must be saved as `0x80000002`, or -2147483646 as a signed number. `BackColor` is read as `0x02112233` and must keep its top byte instead of becoming `0x00112233`. Neither colour equals its default, so both are written. I avoid numbers that draw like the default, because whether those are written at all is a separate question.

The test then sets `ForeColor` to `tabpalette::highlight`, which has no stored number, and expects `0x8000000D`, or -2147483635. I set a fixed colour in between, because a setter may well skip a value that compares equal to the current one, and the test should not settle that behaviour by accident. `BackColor` is checked again after this second save, so that setting one colour is shown to leave the other's number alone. The comparisons go through `toLongLong` and `qint32`, since the bag stores colours as signed 32-bit numbers. Only tests are affected, and the existing checks stay as they are.

@@ -99,6 +99,15 @@
     // Every change differs from its default, so each must be written.
     for (const auto& c : changes)
         EXPECT_TRUE(bag.contains(c.name)) << c.name;
+    // Two colours stored under each other's keys would be swapped back by the load, so the numbers
+    // are checked in the bag itself. HoverColor holds the palette entry set last.
+    n = 0;
+    for (const TabColorField& field : kTabColorFields) {
+        ++n;
+        const bool isHover = qstrcmp(field.name, "HoverColor") == 0;
+        const quint32 number = isHover ? 0x8000000Du : 0x00010203u * n;
+        EXPECT_EQ(bag.value(field.name).toLongLong(), qint32(number)) << field.name;
+    }
 
     // A different container checks that nothing depends on the first one.
     QWidget otherContainer;
@@ -268,6 +277,26 @@
               quint32(drawn.red() | drawn.green() << 8 | drawn.blue() << 16));
 }
 
+// Equal colours may come from different numbers, so only the bag shows which one was kept.
+TEST(TabPersistence, LoadedColourKeepsItsNumberUntilSetAfresh) {
+    // 0x80000002 shares the Highlight entry with 0x8000000D; 0x02112233 draws like 0x00112233.
+    TabStrip strip;
+    strip.readProperties(QVariantMap{{"ForeColor", qint32(0x80000002)},
+                                     {"BackColor", qint32(0x02112233)}});
+    QVariantMap bag;
+    strip.writeProperties(bag);
+    EXPECT_EQ(bag.value("ForeColor").toLongLong(), qint32(0x80000002));
+    EXPECT_EQ(bag.value("BackColor").toLongLong(), qint32(0x02112233));
+
+    // The fixed colour in between makes the second call a real change of colour.
+    ASSERT_TRUE(strip.setProperty("ForeColor", QVariant::fromValue(TabColor(QColor(1, 2, 3)))));
+    ASSERT_TRUE(strip.setProperty("ForeColor", QVariant::fromValue(tabpalette::highlight)));
+    strip.writeProperties(bag);
+    EXPECT_EQ(bag.value("ForeColor").toLongLong(), qint32(0x8000000D));
+    // The colour that was not set again still has the number it was read from.
+    EXPECT_EQ(bag.value("BackColor").toLongLong(), qint32(0x02112233));
+}
+
 TEST(TabPersistence, ReusedBagLosesValuesThatWentBackToDefault) {
     // XRadius 3 is no longer current, TabCaption(7) names a tab the strip does not have, and
     // "Other" is not a strip key at all.
